When a program run by the ConsumeOutput operation exceeds its time limit, it is killed only after the half-second pause meant to separate attempts. During that pause it keeps running and printing into memory. If it happens to exit by itself in the pause, it is not killed at all, and whatever it started in the background is left running. The same pause also follows the last attempt, where it only delays the installation. A program that exceeds its time limit should be stopped immediately, together with what it started, and the pause should occur only between two attempts.

The problem is the order of two steps at the end of each pass of the attempt loop. After `readUntilFinished()` returns, the present code first checks `output.isEmpty()` and calls `sleepProcessingEvents(PauseMs)`. Only then does it look at `process.state()` and kill the process if it is still running. A timeout leaves `output` empty, so a program that has just used up its time always gets another 500 ms before anything is done about it.

That delay does harm because `sleepProcessingEvents()` handles the thread's events. The `QProcess` is still alive then, so it goes on collecting standard output into its own buffer, which has no limit by default. The comment above `readUntilFinished()` says that `QProcess` is meant to hold none of the output on top of the buffer, and the pause defeats this for a program that prints without end. The bytes are useless as well, since output only counts when the program ended in time.

The second effect is worse. Take a script that starts `sleep 60` in the background and then runs for 10.2 seconds itself. With `FinishTimeoutMs` at 10000, the attempt times out at 10 seconds and the pause begins. At 10.2 seconds the script exits, `QProcess` notices this while events are handled, and the state becomes `NotRunning`. The check after the pause is then false, `kill()` is skipped, and `sleep 60` stays behind. This contradicts the comment in the loop, which says that the process has a group of its own so that a kill also ends what it started. With the new order, the whole group is killed at 10 seconds, while the script is still running, and the background `sleep` goes with it.

I could simply swap the two blocks, but then the pause would still run at the end of the pass, with the process object alive and even after the last attempt. Putting the pause at the top of the loop body, under `attempt > 0`, solves both. The previous pass's `GroupedProcess` has been destroyed by then and the new one does not exist yet, so no program of this operation is running or being read while events are handled. The loop condition has also already established that `output` is empty, so the separate check is no longer needed.

For the kill, I use the result of `readUntilFinished()` instead of asking for the state again. True means that the program ended in time, so the `else` branch is exactly the timeout case, and nothing handles events between the return and the kill. I put the kill into a small function, `endLateProgram()`, which takes a `Platform::GroupedProcess *` and not a `QProcess *`. That type matters: `GroupedProcess` declares its own `kill()`, which signals the group, and it is not virtual. Through a `QProcess` pointer the call would reach only the program itself and bring back the leftover children in another form.

The timing for a silent program changes slightly. With `Attempts` at 3, a program that exits at once without printing now costs three pauses, 1500 ms in total. Afterwards it costs two, 1000 ms, because nothing follows the third attempt. The number of attempts and the gap between two of them stay as they are. A program that prints on its first attempt sees no pause before or after.

The wait after the kill keeps its limit of `FinishTimeoutMs`, and the warning keeps its text. It takes the program name from `process->program()`, which is the path that was passed to `start()`. No usable output is lost by killing earlier: what a late program prints during the pause is never moved into `output` today either.

A test should use a script that starts a background child, outlasts the time limit by a fraction of a second and then exits, and check that the child is gone when the operation returns. A second one should count the starts of a silent script, expect three, and check that the operation still succeeds with an empty value. I would avoid a tight upper bound on elapsed time there, since a loaded machine would make it unreliable.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in this process, collects its standard output and stores it in the core under the
  * key given as first argument. performOperation() checks the arguments and resolves the
- * executable, then starts a fresh process for an attempt until one yields output.
+ * executable, then starts a fresh process for an attempt until one yields output. A program that
+ * runs out of time is killed at once; the pause before the next attempt comes after that.
  * readUntilFinished() does the waiting and reading, and hands output over only when the program
  * ended in time. Bad arguments, a missing core or a crash fail the operation, while a program that
  * stays silent does not.
@@ -26,6 +27,7 @@
 constexpr int Attempts = 3;
 // Limits one attempt, start included, and is used again as the longest wait after a kill.
 constexpr int FinishTimeoutMs = 10000;
+// Lies between two attempts, when the process of the first is gone; none follows the last attempt.
 constexpr int PauseMs = 500;
 // The value goes whole into the core: more is read and dropped.
 constexpr int MaximumOutput = 64 * 1024 * 1024;
@@ -33,7 +35,8 @@
 
 // Takes the program's output as it comes, so that QProcess holds none of it
 // on top of the buffer; true when the program ended in time, and only then
-// does the output count.
+// does the output count. After false the program still runs, and the caller
+// has to end it before it handles any events.
 bool readUntilFinished(QProcess *process, QByteArray *output)
 {
     // One deadline covers both starting and running: a start that takes 4 s leaves 6 s for the
@@ -66,6 +69,16 @@
         qWarning().noquote() << process->program() << "printed more than" << MaximumOutput << "bytes: the rest is dropped.";
     *output += received;
     return true;
+}
+
+// Ends a program that ran out of time, together with what it started, and
+// waits for its end. It takes the GroupedProcess itself, because kill() is not
+// virtual: that of QProcess would reach the program alone.
+void endLateProgram(Platform::GroupedProcess *process)
+{
+    qWarning().noquote() << process->program() << "process is still running, need to kill it.";
+    process->kill();
+    process->waitForFinished(FinishTimeoutMs);
 }
 
 } // namespace
@@ -115,6 +128,10 @@
 
     QByteArray output;
     for (int attempt = 0; output.isEmpty() && attempt < Attempts; ++attempt) {
+        // The process of the previous pass is destroyed by now and the next one does not exist
+        // yet, so no output is collected while the pause handles events.
+        if (attempt > 0)
+            sleepProcessingEvents(PauseMs);
         // Always this process: the elevated server is not asked to run it. In
         // a group of its own, so that a kill also ends what it started.
         Platform::GroupedProcess process;
@@ -135,15 +152,10 @@
                     .arg(QDir::toNativeSeparators(program)));
                 return false;
             }
-        }
-        if (output.isEmpty())
-            sleepProcessingEvents(PauseMs);
-        // Reached with a running process only after a timeout. It is ended here because the
-        // process object is destroyed at the end of this pass.
-        if (process.state() != QProcess::NotRunning) {
-            qWarning().noquote() << program << "process is still running, need to kill it.";
-            process.kill();
-            process.waitForFinished(FinishTimeoutMs);
+        } else {
+            // At once, while the program still runs: if it ended by itself first, what it
+            // started could stay behind.
+            endLateProgram(&process);
         }
     }
     // Only a warning: the key is then set to an empty string and the operation succeeds.
